page-road-bench measures each road only once per start, so a single slow disk read or a busy machine can pass for a change in the program. Comparing two builds means starting it by hand several times and copying the numbers out. Please accept an optional last argument, ROUNDS, for the excel, text and reconcile roads. Each road then runs that many times, and its fastest, median and slowest time per step and for the whole are printed after the rounds. A road that fails stops there without this table. Without ROUNDS, the output stays as it is today.

The bench accepts exactly four arguments after its name: `road` is taken from `argv[1]` only when `argc == 5`, and any other count leaves it empty and leads to the usage message. Each road is then run once, `total` is printed under a label such as "together" or "a user's whole wait", and the work files are deleted. Inside `timed` the seconds of a step go into `total` and onto the terminal, and nothing keeps them afterwards.

One sample per step is weak evidence for a benchmark. The first import of a file may pay for a cold disk cache, and any step may lose time to another process. If "import" prints 1.900 s on one start and 1.200 s on the next, nothing in the output tells me which number describes the program. Running the whole bench again from a shell loop would give more samples, but somebody would still have to line the steps up and pick out the middle value by hand.

I therefore add an optional ROUNDS argument at the end. A trailing positional argument fits the way the other arguments are read, and every command line that works today keeps its meaning. A named option would need an argument parser that this small `main` has no other use for. The road names and the position of OUTDIR do not move.

The bookkeeping belongs next to `timed`, because that is the single place where the seconds of a step are known. I keep a vector of `StepTimes`, each with a label and one number per round, and `recordStep` appends to the entry at `nextStep` before moving on. `timed` calls it beside `total += seconds`, so no call of `timed` has to change. The clock has already been read at that point, so the recording itself is outside the measured time.

I match steps by their place in the road and not by their label. The obvious alternative is a map keyed by the text, but it would merge two steps that carry the same label into one set of samples. The reconciliation road probably does this, since it chooses a key for each of two tables under one text. A map would also sort the rows alphabetically, whereas the vector keeps them in the order in which a user meets them.

Place only works as a key if every round times the same steps. A failed road may skip its later steps, so samples from a failed round and a complete one would not be comparable. For that reason `timedRounds` returns false as soon as a round fails and prints no table. The round's own lines and its sum are still printed, so it remains possible to see how far it came. The caller folds the result into `ok` with `&=`, so the exit code still reports the failure and the next road still runs, as happens today.

Each round has to start from the same state as the first. The present code removes the result file before a road and calls `workdb::deleteWorkFiles` after it, and the reconciliation branch already does both on each of its two passes over one run folder. I move these two calls into `timedRounds`, so that they happen once per round and cannot be forgotten for one of the roads. The result file matters in particular: `exportTable` adds a sheet to a workbook that exists, and the Excel driver refuses a sheet name that the workbook already has, so a second round over a leftover file would do other work or fail.

The order of destruction matters as well. Today `PageRoad` lives in an inner block, so that it is gone before the work files are deleted. In the new shape it is a local variable of the lambda, and `timedRounds` deletes the files only after the lambda has returned, so that order holds. `page.report()` still runs before the sum is printed, which keeps messages and toolkit faults above the "a user's whole wait" line.

The run folder itself is still emptied and created once, ahead of the rounds. Only the work databases are renewed between rounds. Small files such as a text file's description may therefore remain from the round before, but the import probably rewrites them, and the second reconciliation pass already works under the same condition. Creating the folder anew each time would be possible, but it would make the roads differ from each other for no visible gain.

For the table I choose fastest, median and slowest. The mean would let one stalled round distort the number that people compare. As an illustration, take a step with 2.000, 1.000 and 1.200 seconds over three rounds: today each start shows one of these values, while the table shows 1.000, 1.200 and 2.000. With four rounds of 1.000, 1.200, 1.400 and 2.000, `(n - 1) / 2` is 1 and `n / 2` is 2, so the median is the mean of 1.200 and 1.400, which is 1.300. For an odd count both indexes are the same, and the formula gives the middle value.

The whole wait is recorded as one more step, under the label that its line already has. Its median is the median of the rounds' sums, which in general is not the sum of the steps' medians. I consider the median of the sums the right figure, because a user waits through one complete round, and I say so in the comment above `printSummary` so that nobody tries to add up the column.

Reading the argument needs some care, because `std::atoi` would turn "5x" into 5 and "x" into 0 without a complaint. `roundsOf` uses `std::from_chars`, requires the whole text to be consumed and gives 0 for anything that is not a whole number from 1 up. So "5" gives 5, while "0", "-2", "5x" and a number too large for an `int` all give 0, and `main` answers 0 with the usage message and exit code 2, as it does for an unknown road.

With one round, whether by default or because ROUNDS is 1, neither the round headings nor the table is printed. `timedRounds` prints the sum in the same format as before, and the blank line that followed "together" is now printed by `main` after the rounds. Anyone who reads the present output with a script should therefore find the same lines in the same order.

There is probably no unit test around a bench like this, so a check would mean running it. A start without ROUNDS should give the familiar layout, and a start with 3 should give three rounds and then one row per step plus the whole, with fastest no larger than median and median no larger than slowest. On the reconcile road, two steps with the same label should keep two separate rows. A missing input file together with 3 should stop each road after its first round, print no table and exit with 1, and "0" or "abc" as ROUNDS should print the usage message.

@@ -7,9 +7,9 @@
 // toolkit with the page's own bindings, as a user clicks it, each click
 // timed: what the user waits for after each action.
 //
-//   page-road-bench excel ONE.xls TWO.xls OUTDIR   (sheet Sheet1 of each)
-//   page-road-bench text ONE.csv TWO.csv OUTDIR    (8 columns each)
-//   page-road-bench reconcile ONE TWO OUTDIR       (any kinds; first sheets)
+//   page-road-bench excel ONE.xls TWO.xls OUTDIR [ROUNDS]   (sheet Sheet1 of each)
+//   page-road-bench text ONE.csv TWO.csv OUTDIR [ROUNDS]    (8 columns each)
+//   page-road-bench reconcile ONE TWO OUTDIR [ROUNDS]       (any kinds; first sheets)
 //
 // The result keeps table one's F1, F2, F3 and table two's F4, F5, keys F1.
 // The reconciliation road reads both tables on the reconciliation page,
@@ -19,10 +19,20 @@
 // It is clicked twice: each table opened and read in turn, then both tables
 // opened before either is read (读入表一 then reads two text files side by
 // side).
+//
+// With ROUNDS above 1 (the default) each road is run that many times, every
+// round on new work databases, and the fastest, median and slowest time of
+// each step follow. A road stops at its first failed round, without them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "operations/Compare.h"
 #include "operations/Drivers.h"
@@ -44,12 +54,70 @@
 
 double total = 0;
 
+// A step of the road being run and the seconds it took, one entry a round.
+// Steps are kept by their place in the road: two of them may share a name.
+struct StepTimes {
+    std::string what;
+    std::vector<double> seconds;
+};
+std::vector<StepTimes> steps;
+std::size_t nextStep = 0;
+
+void recordStep(const char* what, double seconds) {
+    if (nextStep == steps.size()) steps.push_back({what, {}});
+    steps[nextStep++].seconds.push_back(seconds);
+}
+
+// The last row is the whole road's: the median of the rounds' sums, not the
+// sum of the medians above it.
+void printSummary(int rounds) {
+    std::printf(" over %d rounds:\n  %-40s %10s %10s %10s\n", rounds, "", "fastest", "median",
+                "slowest");
+    for (StepTimes& step : steps) {
+        std::vector<double>& s = step.seconds;
+        std::sort(s.begin(), s.end());
+        const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        std::printf("  %-40s %8.3f s %8.3f s %8.3f s\n", step.what.c_str(), s.front(), median,
+                    s.back());
+    }
+}
+
+// Runs `road` up to `rounds` times, each time without the `result` file and
+// the work files in `run` of the round before; `whole` names its sum.
+template <typename F>
+bool timedRounds(int rounds, const char* whole, const std::string& run, const std::string& result,
+                 F&& road) {
+    steps.clear();
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf(" round %d of %d:\n", round, rounds);
+        nextStep = 0;
+        total = 0;
+        fs::remove(result);
+        const bool ok = road();
+        std::printf("  %-40s %8.3f s\n", whole, total);
+        recordStep(whole, total);
+        workdb::deleteWorkFiles(run);
+        if (!ok) return false;
+    }
+    if (rounds > 1) printSummary(rounds);
+    return true;
+}
+
+// The rounds an argument asks for; 0 when it is no whole number from 1 up.
+int roundsOf(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 template <typename F>
 bool timed(const char* what, F&& f) {
     const auto start = Clock::now();
     const bool ok = f();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     total += seconds;
+    recordStep(what, seconds);
     std::printf("  %-40s %8.3f s%s\n", what, seconds, ok ? "" : "  FAILED");
     std::fflush(stdout);
     return ok;
@@ -214,9 +282,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string road = argc == 5 ? argv[1] : "";
-    if (road != "excel" && road != "text" && road != "reconcile") {
-        std::fprintf(stderr, "usage: page-road-bench excel|text|reconcile ONE TWO OUTDIR\n");
+    const std::string road = argc == 5 || argc == 6 ? argv[1] : "";
+    const int rounds = argc == 6 ? roundsOf(argv[5]) : 1;
+    if (rounds == 0 || (road != "excel" && road != "text" && road != "reconcile")) {
+        std::fprintf(stderr,
+                     "usage: page-road-bench excel|text|reconcile ONE TWO OUTDIR [ROUNDS]\n");
         return 2;
     }
     ops::registerDrivers();
@@ -231,15 +301,12 @@
             std::printf("reconciliation road through the page, click by click (%s):\n",
                         openBothFirst ? "both tables opened, then read"
                                       : "each table opened and read in turn");
-            total = 0;
-            fs::remove(result);
-            {
+            ok &= timedRounds(rounds, "a user's whole wait", run, result, [&] {
                 PageRoad page(run);
-                ok &= page.reconcile(argv[2], argv[3], result, openBothFirst);
+                const bool done = page.reconcile(argv[2], argv[3], result, openBothFirst);
                 page.report();
-            }
-            std::printf("  %-40s %8.3f s\n", "a user's whole wait", total);
-            workdb::deleteWorkFiles(run);
+                return done;
+            });
         }
         return ok ? 0 : 1;
     }
@@ -252,25 +319,22 @@
     const std::string run = out + "/run-operations";
     fs::remove_all(run);
     fs::create_directories(run);
-    fs::remove(out + "/operations" + extension);
-    total = 0;
-    ok &= operationsRoad(excel, one, two, run, out + "/operations" + extension);
-    std::printf("  %-40s %8.3f s\n\n", "together", total);
-    workdb::deleteWorkFiles(run);
+    const std::string result = out + "/operations" + extension;
+    ok &= timedRounds(rounds, "together", run, result,
+                      [&] { return operationsRoad(excel, one, two, run, result); });
+    std::printf("\n");
 
     std::printf("%s road through the page, click by click:\n", road.c_str());
     const std::string pageRun = out + "/run-page";
     fs::remove_all(pageRun);
     fs::create_directories(pageRun);
-    fs::remove(out + "/page" + extension);
-    total = 0;
-    {
+    const std::string pageResult = out + "/page" + extension;
+    ok &= timedRounds(rounds, "a user's whole wait", pageRun, pageResult, [&] {
         PageRoad page(pageRun);
-        ok &= excel ? page.excel(one, two, out + "/page" + extension)
-                    : page.text(one, two, out + "/page" + extension);
+        const bool done =
+            excel ? page.excel(one, two, pageResult) : page.text(one, two, pageResult);
         page.report();
-    }
-    std::printf("  %-40s %8.3f s\n", "a user's whole wait", total);
-    workdb::deleteWorkFiles(pageRun);
+        return done;
+    });
     return ok ? 0 : 1;
 }
